The gallery shows the AI provisioning pages only for a well-filled sample cruise. The packing-list request page can also be opened from the catalogue without any cruise, and a cruise can have no crew, so that the recipe suggestions for it have no cook. Neither situation has a picture, so a layout problem there goes unseen. Please add a picture of the packing-list request page without a cruise, and one of the recipe suggestion list for a cruise without crew, in which no dish has a cook. The existing pictures should stay as they are.

The packing entry constructs AiPackingListDialog from aiGalleryCruise(), so the picture always has a cruise behind it. The constructor, however, takes a std::optional<CruisesData>, because the catalogue opens the same page without a cruise. In that case there is no start place, no trip length and no start date to fill the fields from, so the page probably looks noticeably emptier. That is the state in which hints and default values matter most, and the gallery does not have it.

The suggestion list has a similar gap. The existing entry clears userId and userName of suggestions[4], so one card without a cook sits among cards that probably do have one. A cruise without crew is a different picture, because AiProvisioning::assignRecipeDays gives no cook to any recipe when the crew is empty. Every card's date-and-cook line then ends in the "—" that aiSuggestionWhenLine uses for a missing cook. A default cruise starts with an empty crew, so this is a state that users can plausibly reach.

The packing picture is simple: a second entry passes std::nullopt to AiPackingListDialog and goes through shownAiPage like its neighbour. The suggestion picture needs the same dishes as the present entry, and those are built inside that entry's lambda. Copying the dish array and the loops would give two lists that drift apart. I therefore let the dish-building code become a function, aiGallerySuggestions, which takes the cruise by const reference and returns the dated list. The code that builds the dishes keeps its place and its indentation, and the two suggestion entries follow it.

I also consider adding a parameter to aiGalleryCruise that leaves the crew out. Only one entry wants that, and the function returns a fresh value each time, so clearing crew on the entry's own copy is shorter and cannot affect another picture. The order matters there: the crew has to be emptied before aiGallerySuggestions runs, since the cooks are taken from the cruise at that moment. Clearing it afterwards would leave the names on the dishes, and the picture would show cooks who are not on the cruise.

As a concrete case, take the dish with index 1. The sample cruise starts on 4 July 2026 at 14:00, and recipe i is set to 18:00 on the start day plus i times 24 hours, so this dish falls on 5 July at 18:00. In the present entry its cook is crew member 1 modulo the crew size. In the new crewless entry the date is the same, because it depends only on the cruise's start, but the cook stays empty and the line ends in "—". For the packing page, the present entry hands over a filled optional, while the new one hands over an empty optional, so the page has nothing of the sample cruise to draw on.

The existing suggestion picture has to come out as before. Its entry still makes the cruise first, gets the same dishes with the same days and cooks, clears the cook of suggestions[4] before the screen is constructed, and unticks ticks()[2] once the page is shown. The crewless entry leaves the ticks alone, since an unticked card is already covered and would only distract from the missing cooks. Each card starts ticked, so all five dishes stay selected in the new picture.

Several comments need to follow. The opening comment lists the pictures and has to name the two new ones. The comment above aiGalleryCruise says that each page lies over the sample cruise and that every entry calls that function, which is no longer true once a page is shown without a cruise. It also speaks of a single suggestion entry that builds its own dishes. The comment about clearing the cook refers to assignRecipeDays as if the call stood just above it, so it should point to aiGallerySuggestions.

The gallery's result is pictures, so looking at the two new ones is the main check. If a test is wanted, it should pin down that the crewless screen has five entries in ticks(), all checked, and that each of its whenLines() ends in "—". For the existing entry it should confirm that only the third tick is off. Whether anything elsewhere keeps a fixed list of entry names still has to be checked, because two names join the registered ones.

@@ -1,6 +1,6 @@
 // Gallery pictures of the AI provisioning requests: the recipe, shopping-list and packing-list request pages
-// of a cruise starting in Split, and the review list of recipe suggestions with one unticked and one without
-// a cook.
+// of a cruise starting in Split, the packing-list request page without a cruise, and the review list of recipe
+// suggestions, once with one unticked and one without a cook and once for a cruise without crew.
 #include "ai/ai_provisioning_screens.h"
 #include "app/app_state.h"
 #include "app/widgets/loader_overlay.h"
@@ -14,11 +14,11 @@
 namespace
 {
 
-// Puts each AI page over the same sample cruise. Every entry calls aiGalleryCruise for a fresh
-// copy, so a page that changes its cruise can't affect the next picture, and shows its page
-// through shownAiPage, which wraps it in a loader overlay host and runs the event loop briefly.
-// The suggestion entry also builds its own dishes, and it alters a tick only once the page is
-// shown.
+// Puts the AI pages over the same sample cruise, except for the packing page shown without one.
+// Every entry with a cruise calls aiGalleryCruise for a fresh copy, so a page that changes its
+// cruise can't affect the next picture. Every entry shows its page through shownAiPage, which
+// wraps it in a loader overlay host and runs the event loop briefly. The suggestion entries take
+// their dishes from aiGallerySuggestions, and a tick is altered only once the page is shown.
 CruisesData aiGalleryCruise()
 {
     CruisesData cruise = CruisesData::newDefault(QDateTime(QDate(2026, 7, 4), QTime(14, 0)));
@@ -64,8 +64,14 @@
     return shownAiPage(root, new AiPackingListDialog(aiGalleryCruise()));
 });
 
-VELMAR_GALLERY_ENTRY("ai-recipe-suggestions", [](QWidget *root) -> QWidget * {
-    auto cruise = std::make_shared<CruisesData>(aiGalleryCruise());
+// The page as the catalogue opens it, with no cruise to fill the fields from.
+VELMAR_GALLERY_ENTRY("ai-packing-request-no-cruise", [](QWidget *root) -> QWidget * {
+    return shownAiPage(root, new AiPackingListDialog(std::nullopt));
+});
+
+// Five dishes for the review list, with their days and cooks assigned from `cruise`.
+QList<RecipeData> aiGallerySuggestions(const CruisesData &cruise)
+{
     QList<RecipeData> suggestions;
     const char *dishes[] = {"Pasta with tuna and capers",
                             "Chickpea and vegetable stew",
@@ -83,9 +89,15 @@
         suggestions.append(RecipeData::createNew(
             QString::fromUtf8(dishes[i]), QString(), entries, RecipeData::notPlannedDateTime(), QString()));
     }
-    AiProvisioning::assignRecipeDays(*cruise, suggestions);
-    // Clearing the cook follows assignRecipeDays, so nothing that call may set in these two fields
-    // of the fifth dish survives. It must also precede the screen, which is built from this list.
+    AiProvisioning::assignRecipeDays(cruise, suggestions);
+    return suggestions;
+}
+
+VELMAR_GALLERY_ENTRY("ai-recipe-suggestions", [](QWidget *root) -> QWidget * {
+    auto cruise = std::make_shared<CruisesData>(aiGalleryCruise());
+    QList<RecipeData> suggestions = aiGallerySuggestions(*cruise);
+    // Clearing the cook follows aiGallerySuggestions, so no cook assigned there to the fifth dish
+    // survives. It must also precede the screen, which is built from this list.
     suggestions[4].userId.clear();
     suggestions[4].userName.clear();
     auto *screen = new RecipesAiSuggestionScreen(cruise, suggestions, {});
@@ -96,5 +108,13 @@
     return shown;
 });
 
+// Without crew there is nobody to cook, so none of the cards names a cook. All dishes stay ticked.
+VELMAR_GALLERY_ENTRY("ai-recipe-suggestions-no-crew", [](QWidget *root) -> QWidget * {
+    auto cruise = std::make_shared<CruisesData>(aiGalleryCruise());
+    // The crew is emptied before the dishes are built, as their cooks are taken from it.
+    cruise->crew.clear();
+    return shownAiPage(root, new RecipesAiSuggestionScreen(cruise, aiGallerySuggestions(*cruise), {}));
+});
+
 } // namespace
 } // namespace velmar::gallery
